The helper that runs the tool for the render tests returns status 0 when the program never starts or is still running after 60 seconds, although its comment promises -1 for a process that did not end normally. Such a run must give -1 and say why in its error text, so that a missing or hung binary is not mistaken for a success.

`Kxtool` starts the process, calls `p.waitForFinished(60000)` and discards the result. It then decides the status from `p.exitStatus()` alone. That is enough for a crash, because `QProcess` reports `CrashExit` there. It is not enough when the wait itself fails: `QProcess` holds `NormalExit` and exit code 0 from the start, and both values stay that way until a process really finishes. A binary that cannot be started and a binary that hangs therefore both come back as 0, which is exactly what success looks like.

Take a path where no program exists. Under the present lines the result is status 0 with empty `out` and empty `err`, so a caller that expects 0 goes on, and whatever fails later points at the wrong cause. Under the new lines the same run gives status -1, and `err` carries the text of `errorString()`. A tool that exits normally with 1 still gives 1 with its own output, and a crash still gives -1.

The return value of `waitForFinished` is the right thing to test, because it is false both for a failed start and for a timeout. Calling `waitForStarted` first would catch only the missing binary and leave the hang reported as 0. Checking `p.error()` would also work, but it needs more cases to say the same thing. I start from the -1 that `ToolRun` already has as its default and overwrite it only when the wait succeeds and the exit is normal, so any path I forget falls on the safe side.

Order matters in the timeout case. I have to take `errorString()` before `kill()`, since killing the process makes `QProcess` record a crash and would hide the timeout. After the kill I wait once more, so that the process is gone before its output is collected and the object is destroyed. For a program that never started, `kill()` has nothing to act on and the second wait returns at once. The reason goes after whatever the process had already written to standard error, so partial output from a hung run is kept. The comment on `ToolRun` has to mention this, because `err` is then no longer purely the output of the process.

A test should pin down the failed start, which needs a program path other than `KX_KXTOOL`. I therefore move the process handling into a function that takes the program, and `Kxtool` keeps its signature and passes its usual path. The test points at a name inside a fresh temporary folder, and expects -1, empty `out` and a non-empty `err`. I do not compare the wording, since `errorString()` depends on the platform and the Qt version. The timeout goes through the same branch, but a test for it would need a program that hangs and a wait of 60 seconds, which is too much for what it adds.

@@ -15,22 +15,41 @@
 namespace {
 
 // The outcome of one kxtool run: the exit code, or -1 when the process did not end normally, plus
-// all of its standard output and standard error.
+// all of its standard output and standard error. When the program did not start or did not finish
+// in time, err ends with the reason.
 struct ToolRun {
     int status = -1;
     QString out;
     QString err;
 };
 
-// Runs the kxtool binary whose path is given by KX_KXTOOL and waits up to 60 seconds; the caller
-// checks status before it trusts the output.
+// Runs a program and waits up to 60 seconds; one that is still running then is killed.
+ToolRun RunProgram(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    ToolRun run;
+    QString failure;
+    if (p.waitForFinished(60000)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.status = p.exitCode();
+    } else {
+        // Here exitStatus() and exitCode() still read as a normal exit with 0, so they are not
+        // asked. The reason is taken before kill() replaces it with a crash.
+        failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError()) + failure;
+    return run;
+}
+
+// Runs the kxtool binary whose path is given by KX_KXTOOL; the caller checks status before it
+// trusts the output.
 ToolRun Kxtool(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(KX_KXTOOL), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return RunProgram(QStringLiteral(KX_KXTOOL), args);
 }
 
 // Writes the eye text to eye.json inside the temporary folder and returns that path for the
@@ -126,4 +145,15 @@
     EXPECT_TRUE(bad.err.contains("no cone \"9\"")) << bad.err.toStdString();
 }
 
+// A program that cannot be started must not look like one that succeeded: the status is -1 and the
+// error text says why.
+TEST(KxtoolRender, ReportsAProgramThatDoesNotStart)
+{
+    QTemporaryDir dir;
+    const ToolRun r = RunProgram(dir.filePath("missing"), {"render"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
 } // namespace
